Choosing which part of a split piece to print, and which colour goes behind a picture, are both written as conditionals packed inside other expressions. Make each choice readable step by step, with the same printed result, so the fallback rules are easy to check.

Two values in the page painting code are hard to read because each is decided in one crowded expression. PartIndex is a conditional whose true branch is a std::clamp call. That call holds a second conditional, i == First ? FirstPart : 0, and a cast of the list size, and the -1 for a piece without parts only appears at the very end. The brush colour is a chain of two conditionals inside the SetColor argument, and it asks GetColor() once to test the result and again to use it.

Both follow the same pattern: start from a default and change it under a condition. I therefore write them as plain statements. PartIndex starts at -1 and is replaced only when Multi is set and its PartsList is not empty, with the upper bound and the requested part named before the clamp. The fill colour starts as ParaColor, takes GetColor() if that is clNone, and takes clWhite if it is still clNone. Helper functions would also work, but each rule is used at a single point and a helper would move it away from the comment that explains it. The cost is that PartIndex can no longer be const, which I accept for such a short block.

The results stay the same. For the first piece with FirstPart 5 and three parts, the present expression clamps 5 to the range 0 to 2 and gives 2; the new statements compute LastPart as 2 and also give 2. With FirstPart -1 and the same list, both give 0. With ParaColor and GetColor() both clNone, both forms set clWhite. The one small difference is that GetColor() is called at most once for the fill, which should not matter as long as it simply reports a colour.

The emptiness check has to stay ahead of the clamp, because an empty list would make the upper bound -1, below the lower bound 0. Tests should pin down a part number past the end of the list, a piece without parts, and each of the three fill colours. The existing comments still describe both rules correctly.

@@ -139,10 +139,12 @@
             const bool Continued = i == First && FirstPart > 0;
             // The first piece uses FirstPart and every other piece uses part 0, clamped to the
             // list (FirstPart 5 with 3 parts gives 2); -1 when the piece has no parts.
-            const int32_t PartIndex = Multi && !Multi->PartsList.empty()
-                                          ? std::clamp(i == First ? FirstPart : 0, 0,
-                                                       static_cast<int32_t>(Multi->PartsList.size()) - 1)
-                                          : -1;
+            int32_t PartIndex = -1;
+            if (Multi && !Multi->PartsList.empty()) {
+                const int32_t LastPart = static_cast<int32_t>(Multi->PartsList.size()) - 1;
+                const int32_t WantedPart = i == First ? FirstPart : 0;
+                PartIndex = std::clamp(WantedPart, 0, LastPart);
+            }
             const int32_t Y = Continued ? -PageTop : Piece.Top - PageTop;
             if (Item->GetBoolPropertyForStyle(dvbsPrintToBitmap, Style)) {
                 // Part heights are converted from device to screen pixels because the bitmap is
@@ -321,9 +323,12 @@
     }
     Picture.Canvas().Brush().SetStyle(bsSolid);
     // Falls back from the paragraph colour to the document colour and then to white.
-    Picture.Canvas().Brush().SetColor(ParaColor != clNone    ? ParaColor
-                                      : GetColor() != clNone ? GetColor()
-                                                             : clWhite);
+    TColor Fill = ParaColor;
+    if (Fill == clNone)
+        Fill = GetColor();
+    if (Fill == clNone)
+        Fill = clWhite;
+    Picture.Canvas().Brush().SetColor(Fill);
     Picture.Canvas().FillRect(Local);
 }
 
